The archive log tests leave much of the log's promised behaviour unchecked. Seven month names and Friday never appear in the date cases, and no test writes more than one entry to a log or uses another log file name or current directory. The old log in the create test is shorter than the entry, so leftover text would go unnoticed.

Please cover these, along with an entry without files, more control characters in names, empty logs, further end-of-file mark positions around the 128-byte limit, and an entry shorter than the text it replaces. Program behaviour stays as it is.

The log is a file that users keep for years, and its header makes fairly exact promises: how a date is spelled, what an entry looks like, where the file is, and what happens to the old text. The tests check those promises thinly in several places. I want to tighten them without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The date table is the simplest gap. Its six cases cover December, January, February, June and May, and every weekday but Friday. A misspelt or swapped name for March, April, July, August, September, October or November would pass today. I add one 2026 date for each of those months and place two of them on a Friday. Reckoning from 20 December 2026, which the table already gives as a Sunday, 6 March is a Friday, 25 November is a Wednesday, and the others follow in the same way. The 9th of August and the 10th of September also sit on either side of the point where a leading zero is needed.

For entries, an empty file list is a legitimate argument, and its result follows from the format: the date line and the archive line, each ended by CR LF, and nothing more. I pin that down because a stray blank line there would be easy to introduce.

The control-character test already covers a line feed, a carriage return, an escape, a C1 character and a stray byte. A tab is the control character most likely to be let through as harmless, and 0x01 and 0x1F are the low and high ends of what remains between NUL and the space. The contract says a control character is written out, so I expect `\x09`, `\x01` and `\x1F` in the same two-digit capital form that the existing lines use. I leave DEL out, because the contract does not mention it and I would be guessing.

The fixture is what keeps the log tests narrow. `log()` always reads JEVO.LOG, and `expectLog` always compares with the entry for `archive()` and `files_`. A test that appends a second, different archive cannot use `expectLog`, and one that renames the log cannot use either of them. I give the fixture a log name that a test can change, and an `expectLog` that takes the archive path and the files. The one-argument form stays and forwards to it, so the existing calls read as before. `entry()` and `entryOf()` then have no purpose and go away.

I considered letting `log()` read from `shell::ArchiveLogPath()` instead. That would make the tests follow the program wherever it puts the file, even if that were the wrong place. Building the path from the scratch directory keeps the expectation independent, and a separate check compares `ArchiveLogPath()` with it.

The create test has a real hole. It starts from `"old text\r\n"`, which is 10 bytes, while the date line of the entry alone takes 31. If creating only wrote over the start of the file and never emptied it, the entry would still cover all of the old text and the test would pass. With an old log of 1000 letters and a CR LF, 1002 bytes in all, the same fault would leave a long run of `o` after the entry and the comparison would fail. The program directory can be at most 79 characters long, so the entry stays far shorter than the old log.

The log's location also deserves its own test. The fixture makes the program directory and the current directory the same, so a lookup in the wrong one cannot show up. I change into a subdirectory that holds a decoy with the new log name, and rename the log in the defaults. Appending must then report that no log exists and make none. Creating must make the log in the program directory. Both the decoy and the old JEVO.LOG must keep their text. The scratch directory returns to its former current directory on destruction, so the change does not leak into other tests.

In normal use a log is created once and then grows, yet no test writes to it twice. I add one that creates the log, appends a second archive with other files, and then appends the first archive again. One of the second archive's file names contains a line feed, so the test also shows that names are escaped on their way into the file and not only in the string function.

Midnight needs care here. `expectLog` compares with `date_` and refreshes it once if the text does not match, which is enough for a single entry. With several entries the day may change between any two of them. So I check after every write and take the log text read at that point as the old text for the next check. Each call then has only one new date to settle, and no entry has to share a date with the one before it.

The table of end-of-file marks already has the main boundary: a mark followed by 127 bytes is found, and a mark followed by 128 bytes is only text. What it lacks is combinations at the edge. For two marks followed by 127 bytes, the log is 129 bytes long, so the first mark lies just outside the last 128 bytes and the second just inside. The kept text must be exactly one mark. A search that started one byte too early would keep nothing, and the new case catches that. A window with a mark at both ends must be cut at the earlier one.

I also add a log of exactly 128 bytes that begins with a mark, a log that is only a mark, and an empty log. These are the sizes at which working out where the last 128 bytes start is most likely to go wrong. An empty log still exists, so appending returns true and the file holds only the entry.

The loop over that table repeats the body of `expectLog`, including the date refresh, so it can call the helper instead. That would lose the note about which old log failed, so I put the note in a `SCOPED_TRACE`. The size alone no longer identifies a case, since two of them now have 328 bytes and two have 129, so the trace gives the case's index as well.

One more weakness concerns the cut itself. The longest text replaced in the table is 128 bytes, the mark and 127 letters. The entry written there takes 89 bytes plus the length of the archive path, so whether any old bytes would stick out behind it depends on how long the temporary directory's name is. A separate test uses the archive `/a` and the file `/b`, whose entry is 75 bytes. If the log were not cut at the mark, 53 letters would remain after the entry, wherever the tests run. The case is built so that only a proper cut gives the expected text.

@@ -19,6 +19,10 @@
       {2026, 12, 20, "SUN DEC 20 2026"}, {2026, 12, 19, "SAT DEC 19 2026"},
       {2027, 1, 4, "MON JAN 04 2027"},   {2024, 2, 29, "THU FEB 29 2024"},
       {1999, 6, 1, "TUE JUN 01 1999"},   {2030, 5, 8, "WED MAY 08 2030"},
+      {2026, 3, 6, "FRI MAR 06 2026"},   {2026, 4, 30, "THU APR 30 2026"},
+      {2026, 7, 31, "FRI JUL 31 2026"},  {2026, 8, 9, "SUN AUG 09 2026"},
+      {2026, 9, 10, "THU SEP 10 2026"},  {2026, 10, 12, "MON OCT 12 2026"},
+      {2026, 11, 25, "WED NOV 25 2026"},
   };
   for (const Case& c : cases) {
     std::tm date{};
@@ -40,37 +44,47 @@
             "/tmp/x y\r\n");
 }
 
+TEST(ArchiveLogEntryTest, WithoutFilesThereAreJustTheDateAndArchiveLines) {
+  EXPECT_EQ(shell::ArchiveLogEntry("SUN DEC 20 2026", "/home/me/arc/Backup", {}),
+            "Process Date: SUN DEC 20 2026\r\n"
+            "File: /home/me/arc/Backup Contains the following files:\r\n");
+}
+
 // No name can forge a line of the log or send a terminal an escape.
 TEST(ArchiveLogEntryTest, ControlCharactersInNamesAreWrittenOut) {
   EXPECT_EQ(shell::ArchiveLogEntry("SUN DEC 20 2026", "/arc/two\r\nlines",
                                    {"/d/a\nFile: forged", "/d/\x1b[2Jclear", "/d/back\\slash",
+                                    "/d/tab\there", "/d/low\x01\x1f",
                                     "/d/c1\xc2\x9b", "/d/stray\xff", "/d/Ünïcode"}),
             "Process Date: SUN DEC 20 2026\r\n"
             "File: /arc/two\\x0D\\x0Alines Contains the following files:\r\n"
             "/d/a\\x0AFile: forged\r\n"
             "/d/\\x1B[2Jclear\r\n"
             "/d/back\\\\slash\r\n"
+            "/d/tab\\x09here\r\n"
+            "/d/low\\x01\\x1F\r\n"
             "/d/c1\\xC2\\x9B\r\n"
             "/d/stray\\xFF\r\n"
             "/d/Ünïcode\r\n");
 }
 
-// The log is JEVO.LOG in the program directory; the entries are of the
-// archive "arc" and the selected files A and B.
+// The log is JEVO.LOG in the program directory unless a test names another;
+// the entries are of the archive "arc" and the files in files_ unless a test
+// gives its own.
 class ArchiveLogTest : public RunTest {
  protected:
   const Lines files_ = {"/data/A", "/data/b c"};
-  std::string log() const { return ReadText(path("JEVO.LOG")); }
-  std::string entry() const { return entryOf(date_); }
-  std::string entryOf(const std::string& date) const {
-    return shell::ArchiveLogEntry(date, archive(), files_);
-  }
+  std::string logName_ = "JEVO.LOG";
+  std::string log() const { return ReadText(path(logName_)); }
   std::string archive() const { return dir() + "/arc"; }
-  // The log as expected after the old text, whichever day the entry got.
-  void expectLog(const std::string& old) {
+  // The log must hold the old text and one entry after it, whichever day the
+  // entry got. With several entries, check after each: the day may change
+  // between any two.
+  void expectLog(const std::string& old) { expectLog(old, archive(), files_); }
+  void expectLog(const std::string& old, const std::string& archivePath, const Lines& files) {
     const std::string text = log();
-    if (text != old + entry()) date_ = TodaysLogDate();
-    EXPECT_EQ(text, old + entry());
+    if (text != old + shell::ArchiveLogEntry(date_, archivePath, files)) date_ = TodaysLogDate();
+    EXPECT_EQ(text, old + shell::ArchiveLogEntry(date_, archivePath, files));
   }
   std::string date_ = TodaysLogDate();
 };
@@ -80,8 +94,27 @@
   EXPECT_FALSE(std::filesystem::exists(path("JEVO.LOG")));
 }
 
+// Neither a log of another name nor a file of the log's name in the current
+// directory is taken for the log.
+TEST_F(ArchiveLogTest, TheLogIsTheOneTheDefaultsNameInTheProgramDirectory) {
+  makeFile("JEVO.LOG", "old text\r\n");
+  makeFile("elsewhere/OTHER.LOG", "not the log\r\n");
+  std::filesystem::current_path(path("elsewhere"));
+  defaults().setLogFileName("OTHER.LOG");
+  logName_ = "OTHER.LOG";
+  EXPECT_EQ(shell::ArchiveLogPath(), path("OTHER.LOG"));
+
+  EXPECT_FALSE(shell::AppendArchiveLog(archive(), files_));
+  EXPECT_FALSE(std::filesystem::exists(path("OTHER.LOG")));
+  shell::CreateArchiveLog(archive(), files_);
+  expectLog("");
+  EXPECT_EQ(ReadText(path("JEVO.LOG")), "old text\r\n");
+  EXPECT_EQ(ReadText(path("elsewhere/OTHER.LOG")), "not the log\r\n");
+}
+
+// The old log is longer than the entry, so that any of it left would show.
 TEST_F(ArchiveLogTest, CreatingMakesTheLogHoldJustTheEntry) {
-  makeFile("JEVO.LOG", "old text\r\n");
+  makeFile("JEVO.LOG", std::string(1000, 'o') + "\r\n");
   shell::CreateArchiveLog(archive(), files_);
   expectLog("");
 }
@@ -90,6 +123,21 @@
   makeFile("JEVO.LOG", "old text\r\n");
   EXPECT_TRUE(shell::AppendArchiveLog(archive(), files_));
   expectLog("old text\r\n");
+}
+
+TEST_F(ArchiveLogTest, EachArchiveMadeAddsItsEntryAfterTheOnesBefore) {
+  shell::CreateArchiveLog(archive(), files_);
+  expectLog("");
+
+  const std::string first = log();
+  const std::string other = dir() + "/second";
+  const Lines otherFiles = {"/data/c\nFile: forged", "/data/d"};
+  EXPECT_TRUE(shell::AppendArchiveLog(other, otherFiles));
+  expectLog(first, other, otherFiles);
+
+  const std::string both = log();
+  EXPECT_TRUE(shell::AppendArchiveLog(archive(), files_));
+  expectLog(both);
 }
 
 // An end-of-file mark among the last 128 bytes ends the old text; the first
@@ -103,17 +151,31 @@
       {"old\r\n\x1A", "old\r\n"},
       {"old\r\n\x1A\x1A\x1A", "old\r\n"},
       {"old\x1A tail\x1A", "old"},
+      {"", ""},
+      {"\x1A", ""},
+      {"\x1A" + std::string(127, 't'), ""},
+      {"\x1A\x1A" + std::string(127, 't'), "\x1A"},
+      {filler + "\x1A" + std::string(126, 't') + "\x1A", filler},
       {filler + "\x1A" + std::string(127, 't'), filler},
       {"\x1A" + std::string(128, 't'), "\x1A" + std::string(128, 't')},
       {"\x1A" + filler + "\x1A", "\x1A" + filler},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", old log of " +
+                 std::to_string(c.old.size()) + " bytes");
     makeFile("JEVO.LOG", c.old);
     EXPECT_TRUE(shell::AppendArchiveLog(archive(), files_));
-    const std::string text = log();
-    if (text != c.kept + entry()) date_ = TodaysLogDate();
-    EXPECT_EQ(text, c.kept + entry()) << "old log of " << c.old.size() << " bytes";
+    expectLog(c.kept);
   }
+}
+
+// The entry is shorter than the text from the mark on, so that any of that
+// text left would show.
+TEST_F(ArchiveLogTest, NothingFromTheMarkOnIsLeftBehindAShorterEntry) {
+  const Lines one = {"/b"};
+  makeFile("JEVO.LOG", "old\r\n\x1A" + std::string(127, 't'));
+  EXPECT_TRUE(shell::AppendArchiveLog("/a", one));
+  expectLog("old\r\n", "/a", one);
 }
 
 TEST_F(ArchiveLogTest, ALogThatCannotBeOpenedIsReportedAndLeftAsItWas) {
